The desktop hot-key test promises that a chord reaches its own registrar, but the second registrar only has a chord refused. Have the test also cover two registrars that use the same registration id, through a rebinding too, because confusing their chords would trigger the wrong action.

The present test gives `registrar` chords 7 and 8, and `other` appears only in the exclusivity check, where its request for Ctrl+Y comes back as `Status::taken`. Every chord that is actually bound therefore belongs to one registrar. An implementation that sent each event to the first registrar, or looked bindings up by registration id alone, would still satisfy these lines. Registration ids are chosen by each registrar's caller, so two registrars can easily hold the same number.

I want `other` to hold a chord of its own, and its id should be 7, the id `registrar` uses for Ctrl+Y. A different id would prove delivery but would miss confusion between equal ids, which is most likely to show when one of them is unregistered. Ctrl+Alt+Y suits this because `storedY`, `controlBit` and `optionBit` already describe it and it differs from both existing chords. I keep this in the existing test instead of starting another KDE session, since the rebinding step needed here is already there.

With three chords offered before the first answer, `service->triggers().size()` goes from 2 to 3. After `registrar->unregisterChord(7)` it goes from 1 to 2, because only Ctrl+Y is given up. Pressing Ctrl+Alt+Y after the first binding should give `other` exactly `{7, true}` and `{7, false}`, while `heard.events` stays empty. After the second binding the same press should give the same pair again. If unregistering ignored the owner, the second count would be wrong and that press would never arrive.

The registration has to happen before the event loop runs, next to the existing ones, so that the wait for `bindings == 1` still covers a single answer. Both event lists are cleared before the presses that follow the rebinding, so earlier events cannot satisfy the later waits. The comment about the changed set speaks of one remaining chord, so it has to mention the second registrar's chord as well.

@@ -62,9 +62,18 @@
     EXPECT_EQ(registrar->registerChord(8, storedN, controlBit | optionBit).status, Status::registered);
     // Chords are exclusive across the program's registrars, as with X11 grabs.
     EXPECT_EQ(other->registerChord(1, storedY, controlBit).status, Status::taken);
+    // Registration ids are each registrar's own: both have a chord 7.
+    Heard otherHeard;
+    other->setHandler([&](std::uint32_t id, bool pressed) { otherHeard.events.emplace_back(id, pressed); });
+    EXPECT_EQ(other->registerChord(7, storedY, controlBit | optionBit).status, Status::registered);
     ASSERT_TRUE(x11test::spinUntil([&] { return bindings == 1; })) << "the portal never answered the binding";
-    EXPECT_EQ(service->triggers().size(), 2u);
+    EXPECT_EQ(service->triggers().size(), 3u);
     for (const auto& [id, trigger] : service->triggers()) EXPECT_FALSE(trigger.isEmpty()) << id.toStdString();
+
+    ASSERT_TRUE(session.chord({leftCtrl, leftAlt, keyY}));
+    ASSERT_TRUE(x11test::spinUntil([&] { return otherHeard.events.size() >= 2; }));
+    EXPECT_EQ(otherHeard.events, (std::vector<std::pair<std::uint32_t, bool>>{{7, true}, {7, false}}));
+    EXPECT_TRUE(heard.events.empty()) << "the chord belongs to the other registrar";
 
     ASSERT_TRUE(session.chord({leftCtrl, keyY}));
     ASSERT_TRUE(x11test::spinUntil([&] { return heard.events.size() >= 2; }));
@@ -74,11 +83,16 @@
     EXPECT_EQ(heard.events[2], std::make_pair(8u, true));
     EXPECT_EQ(heard.events[3], std::make_pair(8u, false));
 
-    // A changed set is bound again: the chord given up is no longer ours, the other still is.
+    // A changed set is bound again: the chord given up is no longer ours, the others still are,
+    // among them the other registrar's chord of the same id.
     registrar->unregisterChord(7);
     ASSERT_TRUE(x11test::spinUntil([&] { return bindings == 2; })) << "the portal never answered the new binding";
-    EXPECT_EQ(service->triggers().size(), 1u);
+    EXPECT_EQ(service->triggers().size(), 2u);
     heard.events.clear();
+    otherHeard.events.clear();
+    ASSERT_TRUE(session.chord({leftCtrl, leftAlt, keyY}));
+    ASSERT_TRUE(x11test::spinUntil([&] { return otherHeard.events.size() >= 2; }));
+    EXPECT_EQ(otherHeard.events, (std::vector<std::pair<std::uint32_t, bool>>{{7, true}, {7, false}}));
     ASSERT_TRUE(session.chord({leftCtrl, keyY}));
     ASSERT_TRUE(session.chord({leftCtrl, leftAlt, keyN}));
     ASSERT_TRUE(x11test::spinUntil([&] { return heard.events.size() >= 2; }));
